The overlap tests compare `overlaps` only on unit boxes, so a comparison that extends one box by the other box's size, or by the size along a different axis, gives the same answers and goes unnoticed. `overlapsXZ` is tried with the boxes in a single order.

We want both functions pinned on two boxes whose sizes differ from each other and from axis to axis, touching and apart on both sides of x, y and z, plus one box inside the other. Every pair should be tried in both orders, and a failure should still name its case.

The table behind `overlaps` places a second box around a unit box at the origin and states whether the two meet. Every box in it has sides of 1 along x, y and z. That makes the positions easy to read, but it also removes the information that tells one size from another. The loop does try each pair in both orders, which is good, yet swapping two boxes of the same size only mirrors the geometry.

An overlap test on an axis-aligned box needs two comparisons per axis, and each must use the size of one particular box. On x, the first box is past the second when its low edge is greater than the second's low edge plus the second's `sizeX`. If that sum used the first box's `sizeX`, or the second's `sizeY`, nothing in a table of unit boxes would change. This is a very ordinary slip in code that repeats the same expression with small variations.

The existing low-x case shows it. The other box sits at -1.01 with side 1, so its high edge is -0.01, and 0 is greater than -0.01, which means apart. Taking the size from the wrong box adds 1 as well, gives -0.01 again, and the case still passes.

With unequal boxes the same slip becomes visible. I give the fixed box sizes 1, 2 and 4, and the other one 0.5, 0.75 and 0.25. When the smaller box stands at x -0.75, its high edge is -0.25, so the boxes are apart. A comparison that added the fixed box's size of 1 would put that edge at 0.25 and report an overlap, which contradicts the expected value.

Touching positions are needed as well as gaps, because each catches the opposite error. A size that is too large hides a gap, while a size that is too small invents one. At y 0.75 the smaller box has its low edge exactly at 0 and touches the fixed box from above. If `sizeZ`, which is 0.25, were used there, the edge would land at 0.5 and the boxes would wrongly count as apart. So I want a touching and an apart position on each side of each axis, with the remaining two axes well inside.

The directions follow the box convention: x extends upward, y and z extend downward. The fixed box therefore covers x 0..1, y -2..0 and z -4..0. The smaller box touches it at x 1 and -0.5, at y 0.75 and -2, and at z 0.25 and -4. Moving a further 0.25 outward gives the apart positions. One more position puts the smaller box entirely inside the fixed one, which the unit boxes cannot express.

All of these numbers are exact in binary floating point, and so are their sums and differences. This matters for the touching cases, where the result depends on an exact tie. With a side such as 0.1 the rounding could decide whether the boxes meet, and the test would then be pinning the rounding instead of the rule.

`overlapsXZ` has a related gap. Its four checks pass the unit box first each time, so the opposite argument order is not exercised. Two of them do use a small box, but both put it beyond high x or behind in z, leaving low x and the front untested. The same thirteen positions serve this function too. Its expected value differs from that of `overlaps` only where the gap is in y: those two positions are apart for `overlaps` but still overlap in x and z. Holding both expectations in one row makes that difference easy to see.

I considered changing the sizes in the unit table itself, but its rows are readable precisely because the sides are 1, and it also holds the cases with a value that is not a number. Rewriting it would risk losing something it already pins. I prefer to leave its rows alone, say in a comment what it cannot tell apart, and put the unequal boxes in their own test. I also leave the not-a-number cases out of the `overlapsXZ` checks, since nothing here states what that function does with them.

Trying both orders is now wanted in three tests, so I move it into two small helpers, one per function. Each takes a name, the two boxes and the expected answer. The name goes to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without the trace the four `overlapsXZ` checks could not be distinguished. I keep two plain helpers instead of one that takes a function pointer: calling the functions directly makes the failing expression in the output name the function, and it assumes nothing about their exact declarations.

The functions should pass as they are. The plane zone's `overlaps` adds `b.sizeX` to `b.x` and `a.sizeX` to `a.x`, each box with its own size, and the three-axis functions probably follow the same pattern. Symmetry for `overlapsXZ` follows from its meaning, since two ranges meet regardless of which is named first. If a new case did fail, it would point to a real fault in the function.

Nothing already checked is weakened. The unit table still goes through `overlaps` in both orders with the same expected values, and the four `overlapsXZ` pairs keep their boxes and answers while gaining the swapped call. The introductory comment should also mention the unequal sizes and the two orders, so that it describes what the overlap tests cover.

@@ -2,7 +2,7 @@
  * Pins how a Ball derives its fields and when two boxes count as meeting. A box is anchored at its
  * low x, high y and high z, so its size extends up in x but down in y and z. The Ball tests
  * separate what assignment copies, derives or leaves alone; the overlap tests then run pairs of
- * such boxes through both overlap functions.
+ * such boxes, of equal and of unequal size, through both overlap functions and in both orders.
  */
 #include "objects.h"
 
@@ -62,6 +62,22 @@
     EXPECT_EQ(ball.sizeX, 0.1f);
 }
 
+// Both helpers try the pair in either order: swapping the boxes must not change the answer. The
+// name tells the cases apart, as a failure reports the helper's own line.
+static void expectOverlap(const std::string& name, const Object& a, const Object& b, bool overlap)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(overlaps(a, b), overlap);
+    EXPECT_EQ(overlaps(b, a), overlap);
+}
+
+static void expectOverlapXZ(const std::string& name, const Object& a, const Object& b, bool overlap)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(overlapsXZ(a, b), overlap);
+    EXPECT_EQ(overlapsXZ(b, a), overlap);
+}
+
 struct OverlapCase {
     std::string name;
     Object other;
@@ -70,7 +86,8 @@
 
 TEST(Overlap, TouchingCountsAndEachAxisFollowsTheBoxConvention)
 {
-    // A unit box over x 0..1, y -1..0, z -1..0.
+    // A unit box over x 0..1, y -1..0, z -1..0. The others are unit boxes too, so this table cannot
+    // tell whose size, or which axis's, a comparison uses; the boxes of unequal size below can.
     const Object box(0, 0, 0, 1, 1, 1);
     // Every ordered comparison with it is false, so it can show no gap: x counts as overlapping
     // and only another axis can part the boxes, as z 4..5 does against -1..0.
@@ -90,20 +107,53 @@
         {"not a number, apart on z", Object(nan, 0, 5, 1, 1, 1), false},
         {"not a number on the only apart axis", Object(nan, 0, 0, 1, 1, 1), true},
     };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlaps(box, c.other), c.overlap);
-        // Swapping the boxes must not change the answer.
-        EXPECT_EQ(overlaps(c.other, box), c.overlap);
-    }
+    for (const OverlapCase& c : cases)
+        expectOverlap(c.name, box, c.other, c.overlap);
 }
 
 TEST(Overlap, OverOrUnderLooksAtXAndZAlone)
 {
     const Object box(0, 0, 0, 1, 1, 1);
-    EXPECT_TRUE(overlapsXZ(box, Object(0.5f, 9, -0.5f, 1, 1, 1)));
+    expectOverlapXZ("far above", box, Object(0.5f, 9, -0.5f, 1, 1, 1), true);
     // Touches at x 1 and z -1; the gap in y is ignored.
-    EXPECT_TRUE(overlapsXZ(box, Object(1, -9, -1, 1, 1, 1)));
-    EXPECT_FALSE(overlapsXZ(box, Object(0.5f, 0, -1.5f, 0.1f, 1, 0.1f)));
-    EXPECT_FALSE(overlapsXZ(box, Object(1.5f, 0, -0.5f, 0.1f, 1, 0.1f)));
+    expectOverlapXZ("touching, far below", box, Object(1, -9, -1, 1, 1, 1), true);
+    expectOverlapXZ("apart behind", box, Object(0.5f, 0, -1.5f, 0.1f, 1, 0.1f), false);
+    expectOverlapXZ("apart on high x", box, Object(1.5f, 0, -0.5f, 0.1f, 1, 0.1f), false);
 }
+
+struct PlacedCase {
+    std::string name;
+    float x;
+    float y;
+    float z;
+    bool overlap;
+    bool overlapXZ;
+};
+
+TEST(Overlap, BoxesOfUnequalSizeEachExtendByTheirOwn)
+{
+    // Over x 0..1, y -2..0, z -4..0. The six sizes all differ, so taking one from the wrong box or
+    // the wrong axis moves an edge; all are exact in binary, so touching is an exact tie.
+    const Object box(0, 0, 0, 1, 2, 4);
+    const PlacedCase cases[] = {
+        {"inside", 0.25f, -0.5f, -1, true, true},
+        {"touching on high x", 1, -0.5f, -1, true, true},
+        {"apart on high x", 1.25f, -0.5f, -1, false, false},
+        {"touching on low x", -0.5f, -0.5f, -1, true, true},
+        {"apart on low x", -0.75f, -0.5f, -1, false, false},
+        // A gap in y parts the boxes, but not their x and z.
+        {"touching above", 0.25f, 0.75f, -1, true, true},
+        {"apart above", 0.25f, 1, -1, false, true},
+        {"touching below", 0.25f, -2, -1, true, true},
+        {"apart below", 0.25f, -2.25f, -1, false, true},
+        {"touching in front", 0.25f, -0.5f, 0.25f, true, true},
+        {"apart in front", 0.25f, -0.5f, 0.5f, false, false},
+        {"touching behind", 0.25f, -0.5f, -4, true, true},
+        {"apart behind", 0.25f, -0.5f, -4.25f, false, false},
+    };
+    for (const PlacedCase& c : cases) {
+        const Object other(c.x, c.y, c.z, 0.5f, 0.75f, 0.25f);
+        expectOverlap(c.name, box, other, c.overlap);
+        expectOverlapXZ(c.name, box, other, c.overlapXZ);
+    }
+}
